The status connection keeps one record for what the session sends and for what the session server sends, and the keep-alive supervision reads its state from that record too. A server command therefore wipes fields that later reports build on, and it can cause a second keep-alive query in the same silence. A display side that answers and falls silent again may get no query before the link counts as lost, and a traced loss stays on record after the display side is heard again. Server commands should leave the session's own record alone, and queries and losses should belong to the silence they were raised for.

The root of the problem is that `s.status` has three jobs. It is the record that the session fills and writes, it is the buffer that `read_status` reads the server's record into, and its subject serves as the memory of the keep-alive supervision. Each job overwrites what the others rely on.

The reading side is the most direct case. `read_status` clears the whole of `s.status` with `memset` and then reads the server's bytes over it. The report composition sets the subject and the two byte counts in the same record, and it probably does not touch `socket_digits`, which the session hello most likely puts there. After a simple log-on command, the next report would then go out with whatever the server had in that field, not with the session's own digits.

The supervision side is subtler. `keep_alive_check` decides whether a query was already written by comparing `s.status.subject` with `"-KA-    "`. That text only says what the last composed report was. It says nothing about which silence the query belonged to, and it vanishes whenever something else fills the record.

Take a receive stamp of 1,000,000 ms. At 1,125,000 the silence is 125,000 ms, which is over two minutes, so a query is written and the subject becomes the keep-alive one. The display side answers at 1,130,000 and then falls silent again, with no other report in between. At 1,255,000 the new silence is also 125,000 ms, but the present code still finds the old subject and writes nothing. At 1,310,001 the silence is 180,001 ms and the link counts as lost without a query. With the new code the mark holds 1,000,000 while the stamp is 1,130,000, so the second silence gets its query.

The opposite error starts from the same values. After the query at 1,125,000, a server command read at 1,140,000 replaces the subject. The next idle check still measures the silence from 1,000,000, finds a different subject and writes a second query. With the new code the mark equals the stamp, so nothing more is written for that silence, whatever else has passed over the status connection.

The loss flag has the same weakness in another form. `keep_alive_check` sets `s.loss_traced` and has no step that takes it back, and `receive_error` prefers the keep-alive text whenever the flag is set and there is no shutdown. If the display side is heard again after a loss and the connection fails much later for another reason, `down_because` still blames the keep-alive. The record-receiving code may already clear the flag, which still has to be checked, but clearing it a second time does no harm.

I identify a silence by the receive stamp it is measured from. The stamp is the time of the last record from the display side, so a new record starts a new silence without anyone having to reset anything. `SilenceMarks` holds two such stamps, one for the silence that was queried and one for the silence that was traced as lost. A boolean for "already queried" would need a reset wherever records arrive, and that is outside the job of this code.

The marks live in a function-local static rather than in `Session`, because the session's structure is shared with the other half of the remote session and this is private bookkeeping of the supervision. The cost is that the marks do not go away with a session that is reset. `open_status_connection` therefore clears them, so a stamp from an earlier connection cannot match by accident.

For the incoming record I use a local `StatusRecord` inside `receive_command`, which returns only the command code. An empty optional means that the read failed, and a NUL code stands for a record of another class, which is passed over as it is today. I considered saving `s.status` before the read and restoring it afterwards, but that keeps the shared buffer and merely hides it. With a separate record there is nothing to restore.

Since only the code leaves `receive_command`, the command switch moves into `obey_command`, which takes that one character. It keeps the same beeps, trace texts, log switch steps and order of `shutdown_answer` and `s.waiting`. `read_status` is left with reading and with the failure path, whose trace, sound, close and shutdown answer stay as they are. `memset` was the only reason I find for `<cstring>`, so `<optional>` takes its place.

`settle_loss` compares the stamp of the marked loss with the current one and clears `s.loss_traced` when they differ. I call it from `keep_alive_check` and also from `receive_error`, because a record may arrive and the connection may fail with no idle check between them. If no loss is marked it does nothing, so a flag that was set some other way keeps its present meaning. When `receive_error` follows directly on a failed check, the stamps are equal and the keep-alive text still goes into `down_because`.

The thresholds keep their values and their strict comparisons. A silence of exactly 120,000 ms gets no query and one of exactly 180,000 ms is not yet lost. I give both a name because their meaning now matters next to the marks. The query still goes through `fill_report` and `write_status`, so its content and its shutdown handling do not change. I keep composing it in the session's record, since giving it a separate one would alter the subject that a later session event carries to the server.

One visible consequence is that a second loss, after the display side has been heard again, is traced once more. That is intended, as it is a separate event. While one loss lasts, repeated checks still return false and trace it a single time, because the mark and the stamp agree and the flag stays set.

A test should set a stamp more than two minutes back, run the check twice and expect one query, then move the stamp to another overdue time and expect a second one. Another should deliver a log-on command between two checks of the same silence and expect no extra query, then write a report and find the session's own digits in it. A third should mark a loss, refresh the stamp, run `receive_error` and expect the transport's message in `down_because`. The same sequence with the stamp left alone should still give the keep-alive text.

@@ -2,7 +2,7 @@
 // keep-alive supervision of the display side, the shutdown answer and the
 // steps that end a session.
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "qvplat/message_box.h"
@@ -19,6 +19,23 @@
 constexpr int64_t kMinute = 60'000;
 // The rest of a status record that came in pieces.
 constexpr int64_t kRecordRestMs = 5'000;
+// The display side's silence: past the first limit the server gets a
+// keep-alive query, past the second the link counts as lost.
+constexpr int64_t kOverdueMs = 2 * kMinute;
+constexpr int64_t kLostMs = 3 * kMinute;
+
+// What the supervision did about the display side's silences. A silence is
+// known by the time of the record it follows (the session's receive stamp):
+// the next record begins a new one, for which the older marks do not count.
+struct SilenceMarks {
+    std::optional<int64_t> queried;  // the silence a query was written for
+    std::optional<int64_t> lost;     // the silence traced as a lost link
+};
+
+SilenceMarks& silence_marks() {
+    static SilenceMarks marks;
+    return marks;
+}
 
 int32_t status_call(int16_t function, void* data, size_t size, int32_t length) {
     Session& s = session();
@@ -43,98 +60,32 @@
     s.status.bytes_received.set(nine_digits(s.bytes_received));
 }
 
-}  // namespace
-
-void network_box(const std::string& text) {
-    int32_t owner = 0, answer = 0;
-    // An OK button and the stop icon, no owner; an ordinary (not
-    // system-modal) box.
-    auto style = static_cast<int32_t>(win::MB_OK | win::MB_ICONSTOP);
-    std::string box_text = text, caption = "Tavolin:  Network Error";
-    entry::sized::QX_MESSAGEBOX({{3, box_text.size() + 1}, {4, caption.size() + 1}}, &wm::qv32_trace_record(), &owner,
-                                box_text.data(), caption.data(), &style, &answer);
-}
-
-void beep(uint32_t sound) {
-    auto kind = static_cast<int32_t>(sound);
-    int32_t result = 0;
-    entry::QX_MESSAGEBEEP(&wm::qv32_trace_record(), &kind, &result);
-}
-
-int32_t process_id() {
-    int32_t id = 0;
-    entry::QX_GETCURRENTPROCESSID(&wm::qv32_trace_record(), &id);
-    return id;
-}
-
-// Reads `size` bytes from the status connection: a record that comes in
-// pieces is read whole, within `wait_ms` for its first bytes and a few
-// seconds for the rest.
-bool read_whole_status(void* into, size_t size, int64_t wait_ms) {
-    Session& s = session();
-    auto* bytes = static_cast<unsigned char*>(into);
-    size_t got = 0;
-    int64_t deadline = now_ms() + wait_ms;
-    while (got < size) {
-        int32_t ready = status_call(remote::kPoll, nullptr, 0, 0);
-        if (ready == -1) return false;
-        if (ready == 2) {
-            if (now_ms() > deadline) return false;
-            continue;
-        }
-        if (status_call(remote::kReceiveRaw, bytes + got, size - got, static_cast<int32_t>(size - got)) != 0)
-            return false;
-        got += static_cast<size_t>(s.status_block.data_length.get());
-        deadline = now_ms() + kRecordRestMs;
-    }
-    return true;
-}
-
-void write_session_event(char code) {
-    Session& s = session();
-    s.status.record_class.bytes[0] = status::kSession;
-    s.status.code.bytes[0] = code;
-    s.status.socket_digits.set(s.socket_digits);
-    write_status();
-}
-
-void write_report(std::string_view subject) {
-    fill_report(subject);
-    write_status();
-}
-
-void write_status() {
-    Session& s = session();
-    // Listen mode has no session server: its reports go nowhere.
-    if (s.listen_mode) return;
-    if (s.shutdown) {
-        trace("Skipping Status Send", {"Shutdwn"});
-        shutdown_answer();
-        return;
-    }
-    if (!s.status_open ||
-        status_call(remote::kSendRaw, &s.status, sizeof s.status, static_cast<int32_t>(sizeof s.status)) != 0) {
-        close_status_connection();
-        shutdown_answer();
-    }
-}
-
-void read_status() {
-    Session& s = session();
-    trace("Reading data on Status Socket");
-    std::memset(&s.status, 0, sizeof s.status);
-    if (!read_whole_status(&s.status, sizeof s.status, kRecordRestMs)) {
-        trace(block_message(s.status_block).substr(0, 35), {"Error"});
-        beep(win::MB_ICONHAND);
-        close_status_connection();
-        // The wait ends: without its server the session takes no commands.
-        s.waiting = false;
-        shutdown_answer();
-        return;
-    }
-    if (s.status.record_class.bytes[0] != status::kSession) return;
+// A link that was heard from again is not lost: the loss ends with the
+// silence it was traced for.
+void settle_loss() {
+    Session& s = session();
+    SilenceMarks& marks = silence_marks();
+    if (!marks.lost || marks.lost == s.receive_stamp) return;
+    marks.lost.reset();
+    s.loss_traced = false;
+}
+
+// Receives the server's next record and gives its command code: NUL for a
+// record of another class, no value when the record could not be read. The
+// record is kept apart from the session's own, whose fields the next report
+// builds on.
+std::optional<char> receive_command() {
+    StatusRecord incoming{};
+    if (!read_whole_status(&incoming, sizeof incoming, kRecordRestMs)) return std::nullopt;
+    if (incoming.record_class.bytes[0] != status::kSession) return '\0';
+    return incoming.code.bytes[0];
+}
+
+// Does what the server's command says; an unknown code is passed over.
+void obey_command(char command) {
+    Session& s = session();
     trace::LogSwitch& log = wm::qv32_log_switch();
-    switch (s.status.code.bytes[0]) {
+    switch (command) {
         case status::kShutdown:
         case status::kKill:
             beep(win::MB_ICONEXCLAMATION);
@@ -158,8 +109,102 @@
     }
 }
 
+}  // namespace
+
+void network_box(const std::string& text) {
+    int32_t owner = 0, answer = 0;
+    // An OK button and the stop icon, no owner; an ordinary (not
+    // system-modal) box.
+    auto style = static_cast<int32_t>(win::MB_OK | win::MB_ICONSTOP);
+    std::string box_text = text, caption = "Tavolin:  Network Error";
+    entry::sized::QX_MESSAGEBOX({{3, box_text.size() + 1}, {4, caption.size() + 1}}, &wm::qv32_trace_record(), &owner,
+                                box_text.data(), caption.data(), &style, &answer);
+}
+
+void beep(uint32_t sound) {
+    auto kind = static_cast<int32_t>(sound);
+    int32_t result = 0;
+    entry::QX_MESSAGEBEEP(&wm::qv32_trace_record(), &kind, &result);
+}
+
+int32_t process_id() {
+    int32_t id = 0;
+    entry::QX_GETCURRENTPROCESSID(&wm::qv32_trace_record(), &id);
+    return id;
+}
+
+// Reads `size` bytes from the status connection: a record that comes in
+// pieces is read whole, within `wait_ms` for its first bytes and a few
+// seconds for the rest.
+bool read_whole_status(void* into, size_t size, int64_t wait_ms) {
+    Session& s = session();
+    auto* bytes = static_cast<unsigned char*>(into);
+    size_t got = 0;
+    int64_t deadline = now_ms() + wait_ms;
+    while (got < size) {
+        int32_t ready = status_call(remote::kPoll, nullptr, 0, 0);
+        if (ready == -1) return false;
+        if (ready == 2) {
+            if (now_ms() > deadline) return false;
+            continue;
+        }
+        if (status_call(remote::kReceiveRaw, bytes + got, size - got, static_cast<int32_t>(size - got)) != 0)
+            return false;
+        got += static_cast<size_t>(s.status_block.data_length.get());
+        deadline = now_ms() + kRecordRestMs;
+    }
+    return true;
+}
+
+void write_session_event(char code) {
+    Session& s = session();
+    s.status.record_class.bytes[0] = status::kSession;
+    s.status.code.bytes[0] = code;
+    s.status.socket_digits.set(s.socket_digits);
+    write_status();
+}
+
+void write_report(std::string_view subject) {
+    fill_report(subject);
+    write_status();
+}
+
+void write_status() {
+    Session& s = session();
+    // Listen mode has no session server: its reports go nowhere.
+    if (s.listen_mode) return;
+    if (s.shutdown) {
+        trace("Skipping Status Send", {"Shutdwn"});
+        shutdown_answer();
+        return;
+    }
+    if (!s.status_open ||
+        status_call(remote::kSendRaw, &s.status, sizeof s.status, static_cast<int32_t>(sizeof s.status)) != 0) {
+        close_status_connection();
+        shutdown_answer();
+    }
+}
+
+void read_status() {
+    Session& s = session();
+    trace("Reading data on Status Socket");
+    const std::optional<char> command = receive_command();
+    if (!command) {
+        trace(block_message(s.status_block).substr(0, 35), {"Error"});
+        beep(win::MB_ICONHAND);
+        close_status_connection();
+        // The wait ends: without its server the session takes no commands.
+        s.waiting = false;
+        shutdown_answer();
+        return;
+    }
+    obey_command(*command);
+}
+
 void open_status_connection(int16_t port) {
     Session& s = session();
+    // The supervision starts afresh: no mark of an earlier connection counts.
+    silence_marks() = {};
     s.status_block.host_name.set("127.0.0.1");
     s.status_block.port.set(port);
     s.status_open = status_call(remote::kConnect, nullptr, 0, 0) == 0;
@@ -198,7 +243,9 @@
     const std::string line =
         s.shutdown ? std::string("Server  Commanded shutdown") : "Receive error: " + s.data.message().substr(0, 20);
     trace(line);
-    // A lost keep-alive says more than the transport's last message.
+    // A lost keep-alive says more than the transport's last message, unless
+    // the display side was heard from since.
+    settle_loss();
     s.down_because = s.loss_traced && !s.shutdown ? std::string("Keepalive Detected COM Failure") : line;
     close_data_connection();
     s.waiting = false;
@@ -220,13 +267,18 @@
     Session& s = session();
     // Supervision starts with the display side's first keep-alive record.
     if (!s.receive_stamp) return true;
+    settle_loss();
+    SilenceMarks& marks = silence_marks();
     const int64_t silence = now_ms() - *s.receive_stamp;
-    if (silence > 3 * kMinute) {
+    if (silence > kLostMs) {
         if (!s.loss_traced) trace("Keepalive Detected COM Failure");
         s.loss_traced = true;
+        marks.lost = s.receive_stamp;
         return false;
     }
-    if (silence > 2 * kMinute && s.status.subject.view() != "-KA-    ") {
+    // One query per silence, whatever else is written or read meanwhile.
+    if (silence > kOverdueMs && marks.queried != s.receive_stamp) {
+        marks.queried = s.receive_stamp;
         trace("Overdue Keep-Alive packet");
         fill_report(status::kKeepAliveSubject);
         write_status();
